In the main-database lookups, the functions that find a row by one code or card number each spell out the same query, naming the key column twice. The terminal number lookups and the user, department, duty and holiday name lookups also each repeat how a missing row is answered and how the column is turned into text. A slip in one copy is easy to make and hard to spot, and a shared rule has to be changed in many places. Please state the query shape and the name and number rules once each. Results, ordering and the reported success must stay exactly as they are.

The lookups that find a row by one key all follow one pattern. Each hands `lookup` a statement of the form SELECT something FROM a table WHERE a key column equals a placeholder, ordered by that same key column, together with the bound value, a no-row result and a builder. The statement is written out as a literal every time, complete except in `GetTermInfo`, where the column list is filled in from `kTermColumns`. I count eight such literals: `GetTermInfo`, `GetTermReserve3`, `GetTermDeviceNo`, `GetTermSigTime`, `GetCardUserName`, `GetDeptName`, `GetDutyName` and `GetHolidayName`.

The last six repeat more than the SQL. `GetTermDeviceNo` and `GetTermSigTime` both pass "0" as the no-row result and both build the text with `number`. The four name lookups all pass an empty `QString` and build the text with `field` followed by `trimmed()`. In every one of the six, the column name occurs once in the SELECT list and once more in the lambda, and the two have to agree.

Nothing is wrong in the present copies, so this is about maintenance and not about a faulty result. The cost shows when somebody adds a lookup or changes a rule. A column name that differs between the SQL and the lambda still compiles, and so does an ORDER BY on a different column from the WHERE. If one of the name lookups lost its `trimmed()`, nothing in the neighbouring functions would point it out.

I want three small helpers beside `field` and `number`. `selectByKey` takes the columns, the table and the key and produces the statement. `nameByKey` combines that statement with the empty no-row result and the trimmed text builder. `numberByKey` combines it with "0" and the `number` builder. The column is then given once per lookup, and the same parameter feeds both the SQL and the read from the row.

`GetTermInfo` and `GetTermReserve3` need only the first helper. Their rows become records and not single values: the first uses `termRecord`, the second a lambda that joins two fields with "||" and returns them as stored. Sending `GetTermReserve3` through `nameByKey` would be wrong, because the comment in its builder says that spaces padding 예약3 stay in the text. So these two keep calling `lookup` with their own builders, and just the statement comes from `selectByKey`.

One alternative is a single helper with a flag that chooses between name and number. I prefer two functions, because the no-row result and the builder always go together, and a call such as `numberByKey` says which rule applies without a boolean to decode. Another option is a table of descriptors indexed by some lookup id, but that is more machinery than six short calls deserve. I also leave the lookup that takes both a terminal code and a card number alone: it has two keys, and stretching `selectByKey` to cover a single such case would blur its purpose.

The statement text has to come out identical, so I check one by hand. For `GetDeptName("001")` the present literal is SELECT 부서명 FROM 부서코드 WHERE 부서코드 = ? ORDER BY 부서코드. `selectByKey` receives 부서명, 부서코드 and 부서코드, and its template puts the third name in both the WHERE and the ORDER BY, which gives the same text. The value "001" is still bound to the placeholder. If the stored name is "사무직" followed by two spaces, both forms return "사무직", and `*ok` is true.

The number side works the same way. Take `GetTermDeviceNo` with a code that has no row. Today `lookup` gets "0" as its no-row result, and the comment there says that a missing row gives the same text as a stored 기기번호 of 0. With `numberByKey` the result is again "0", with `*ok` true because the query itself succeeds. A stored 기기번호 of 7 gives "7" in both forms. For a Null, `number` clears the flag as before, so the caller gets "0" with `*ok` false.

Two details of the helpers need care. `selectByKey` uses the overload of `QString::arg` that takes several strings at once. It replaces every occurrence of a marker, which is what lets %3 appear twice, and it does not scan the inserted text for further markers. The builder lambdas capture `column` by reference. That is safe because `lookup` calls the builder before it returns, while the parameter is still alive, and I note this in a comment since a captured reference invites the question.

The helpers take several `QString` parameters in a row, so the compiler cannot catch swapped names. I keep the order the same as in the SQL: column, table, key, then the value. `GetDeptName` and `GetDutyName` look odd at first, because their table and key column share a name, but that is how the present statements read too. The table, column and key names are still literals written in this code, and what the caller passes is only ever bound.

The public signatures do not change, so callers need no attention. Some of them convert the number lookups straight to an integer, and the reports log a failed holiday lookup by its flag, so the "0" and the value of `*ok` both matter to them. The opening comment does need attention: it says that each public function passes its SQL, bound values, no-row result and builder, which stops being true for the six short lookups. I reword it to say what `lookup` takes and what the helpers supply. The note about trimming in `GetCardUserName` belongs with `nameByKey`, since it holds for all four names.

The tests of these lookups should pass untouched, because neither the statements nor the results differ. What is worth pinning down is one padded name that comes back trimmed, one code without a row for a name and for a number, giving "" and "0" with the flag true, and one Null in each kind, giving the same texts with the flag false. A padded 예약3 that keeps its spaces would guard the line between names and records. Existing tests probably cover part of this already, which I would check before writing more.

@@ -1,7 +1,8 @@
 /*
  * Looks up single values and records in the main database, each by one parameterised query run
- * through lookup on mainConn(). Each public function passes its SQL, bound values, its no-row
- * result and a builder that turns the first row into text. The builders share one success flag
+ * through lookup on mainConn(). lookup takes the SQL, the bound values, the no-row result and a
+ * builder that turns the first row into text; nameByKey and numberByKey supply all four for one
+ * column found by one key, with the SQL from selectByKey. The builders share one success flag
  * with lookup: field and number clear it on a Null, so the caller gets the no-row result with *ok
  * false. Only the first row counts, so a code that occurs twice gives the row its ORDER BY puts
  * first.
@@ -63,6 +64,31 @@
     return QString::number(v.toLongLong());
 }
 
+// The query for the rows whose key column equals one bound value. The names are literals of this
+// file; what the caller looks for is bound, not written into the text.
+QString selectByKey(const QString& columns, const QString& table, const QString& key)
+{
+    // %3 stands twice: the column that is matched also orders the rows.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %3").arg(columns, table, key);
+}
+
+// One text column found by one key, without the spaces that pad the stored text. No matching row,
+// a Null or a failed query gives "".
+QString nameByKey(const QString& column, const QString& table, const QString& key, const QString& value, bool* ok)
+{
+    // The builder runs before lookup returns, so it can hold column by reference.
+    return lookup(selectByKey(column, table, key), {value}, QString(),
+                  [&column](const QSqlQuery& q, bool* good) { return field(q, column, good).trimmed(); }, ok);
+}
+
+// One number column found by one key, as decimal text. No matching row, a Null or a failed query
+// gives "0".
+QString numberByKey(const QString& column, const QString& table, const QString& key, const QString& value, bool* ok)
+{
+    return lookup(selectByKey(column, table, key), {value}, QStringLiteral("0"),
+                  [&column](const QSqlQuery& q, bool* good) { return number(q, column, good); }, ok);
+}
+
 // Builds the eight columns in the order of kTermColumns, left to right, each joined by "||". A
 // Null in any one, for example 포트번호, clears good, and GetTermInfo then returns "" rather than a
 // record with an empty slot.
@@ -82,8 +108,8 @@
 
 QString GetTermInfo(const QString& termCode, bool* ok)
 {
-    return lookup(QStringLiteral("SELECT %1 FROM 단말기정보 WHERE 단말기코드 = ? ORDER BY 단말기코드").arg(kTermColumns),
-                  {termCode}, QString(), termRecord, ok);
+    return lookup(selectByKey(kTermColumns, QStringLiteral("단말기정보"), QStringLiteral("단말기코드")), {termCode},
+                  QString(), termRecord, ok);
 }
 
 QString GetFirstTermInfo(bool* ok)
@@ -97,8 +123,8 @@
 
 QString GetTermReserve3(const QString& termCode, bool* ok)
 {
-    return lookup(QStringLiteral("SELECT 단말기코드, 예약3 FROM 단말기환경 WHERE 단말기코드 = ? ORDER BY 단말기코드"), {termCode},
-                  QString(),
+    return lookup(selectByKey(QStringLiteral("단말기코드, 예약3"), QStringLiteral("단말기환경"), QStringLiteral("단말기코드")),
+                  {termCode}, QString(),
                   [](const QSqlQuery& q, bool* good) {
                       // Both parts come back as stored (not trimmed), so spaces padding 예약3 stay
                       // in the text.
@@ -112,42 +138,38 @@
 {
     // A missing row gives "0" here, the same text as a stored 기기번호 of 0, so only *ok tells a
     // failure apart.
-    return lookup(QStringLiteral("SELECT 기기번호 FROM 단말기환경 WHERE 단말기코드 = ? ORDER BY 단말기코드"), {termCode},
-                  QStringLiteral("0"),
-                  [](const QSqlQuery& q, bool* good) { return number(q, QStringLiteral("기기번호"), good); }, ok);
+    return numberByKey(QStringLiteral("기기번호"), QStringLiteral("단말기환경"), QStringLiteral("단말기코드"),
+                       termCode, ok);
 }
 
 QString GetTermSigTime(const QString& termCode, bool* ok)
 {
-    return lookup(QStringLiteral("SELECT 신호처리시간 FROM 단말기환경 WHERE 단말기코드 = ? ORDER BY 단말기코드"), {termCode},
-                  QStringLiteral("0"),
-                  [](const QSqlQuery& q, bool* good) { return number(q, QStringLiteral("신호처리시간"), good); }, ok);
+    return numberByKey(QStringLiteral("신호처리시간"), QStringLiteral("단말기환경"), QStringLiteral("단말기코드"),
+                       termCode, ok);
 }
 
 QString GetCardUserName(const QString& cardNo, bool* ok)
 {
-    // The name is trimmed; a padded 사용자명 such as "Kim  " comes back as "Kim".
-    return lookup(QStringLiteral("SELECT 사용자명 FROM 사용자관리 WHERE 카드번호 = ? ORDER BY 카드번호"), {cardNo}, QString(),
-                  [](const QSqlQuery& q, bool* good) { return field(q, QStringLiteral("사용자명"), good).trimmed(); },
-                  ok);
+    return nameByKey(QStringLiteral("사용자명"), QStringLiteral("사용자관리"), QStringLiteral("카드번호"),
+                     cardNo, ok);
 }
 
 QString GetDeptName(const QString& deptCode, bool* ok)
 {
-    return lookup(QStringLiteral("SELECT 부서명 FROM 부서코드 WHERE 부서코드 = ? ORDER BY 부서코드"), {deptCode}, QString(),
-                  [](const QSqlQuery& q, bool* good) { return field(q, QStringLiteral("부서명"), good).trimmed(); }, ok);
+    return nameByKey(QStringLiteral("부서명"), QStringLiteral("부서코드"), QStringLiteral("부서코드"),
+                     deptCode, ok);
 }
 
 QString GetDutyName(const QString& dutyCode, bool* ok)
 {
-    return lookup(QStringLiteral("SELECT 직책명 FROM 직책코드 WHERE 직책코드 = ? ORDER BY 직책코드"), {dutyCode}, QString(),
-                  [](const QSqlQuery& q, bool* good) { return field(q, QStringLiteral("직책명"), good).trimmed(); }, ok);
+    return nameByKey(QStringLiteral("직책명"), QStringLiteral("직책코드"), QStringLiteral("직책코드"),
+                     dutyCode, ok);
 }
 
 QString GetHolidayName(const QString& day, bool* ok)
 {
-    return lookup(QStringLiteral("SELECT 휴일내역 FROM 전체휴일코드 WHERE 휴일일자 = ? ORDER BY 휴일일자"), {day}, QString(),
-                  [](const QSqlQuery& q, bool* good) { return field(q, QStringLiteral("휴일내역"), good).trimmed(); }, ok);
+    return nameByKey(QStringLiteral("휴일내역"), QStringLiteral("전체휴일코드"), QStringLiteral("휴일일자"),
+                     day, ok);
 }
 
 QString GetFNGCount(const QString& cardNo, bool* ok)
